Numeric text with thousands separators, such as "1,200", is not recognised as a number, so it sorts before "900" in natural order. Correctly grouped numbers with ordinary commas should compare by value, equal to the same number written without commas. Other comma-containing text should sort as before.

asNumber trims the text and hands it to QString::toDouble, which does not accept thousands separators. For "1,200" it therefore leaves ok false, and the function returns std::nullopt. The value is then collated as text, just like the "12a" in the comment. compareNaturally promises that runs of digits in text compare as numbers, so collation weighs the 1 before the comma against 900 and puts "1,200" first. GridProxyModel passes cell values straight into this comparison, so a column of grouped amounts probably sorts wrongly there.

The remedy belongs just before the parse, because the text only has to reach toDouble in a form it accepts. Stripping every comma would be simpler, but it would turn a list such as "1,2" into 12. QLocale is already included and its own toDouble can read grouped numbers, but that would hand the whole parse to different rules, including for text without commas. I prefer a strict QRegularExpression check that decides only whether the commas may go, with QString::toDouble still doing the parsing. This needs one more include. Since sorting calls the comparison often, text without a comma skips the expression, which is built only once.

The pattern wants an optional sign, one to three leading digits that do not start with zero, at least one complete group of three, and an optional decimal part. "-1,200.50" thus becomes -1200.5, while "1,2", "1,20" and "0,125" keep their commas, fail to parse and are collated as today. One ambiguity remains: a list such as "101,102" has the shape of a grouped number and will now count as 101102. I accept that, because the text alone cannot tell the two apart.

With the new lines "1,200" gives 1200 and sorts after "900", whether 900 is text or a number. "1,200" and "1200" now compare as 0, in line with the existing expectation that the text "10" equals the number 10. A test should pin down both results, a signed decimal case, and "1,2" against "11": it must stay smaller, which it would not if its comma were dropped.

@@ -9,6 +9,7 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <optional>
 
 namespace {
@@ -42,6 +43,22 @@
     }
 }
 
+// Drops the thousands separators of a number: "1,200" becomes "1200". Text whose commas do not
+// mark complete groups of three digits, such as "1,2", is returned unchanged.
+QString withoutGroupSeparators(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    // The first group must not start with a zero: "0,125" is not a grouped number.
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(\A[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\.[0-9]+)?\z)"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    return digits;
+}
+
 // Text columns of the old tables often hold numbers ("编号", "级别"); comparing them as text would
 // put "10" before "9".
 std::optional<double> asNumber(const QVariant& v)
@@ -53,7 +70,7 @@
         return std::nullopt;
     bool ok = false;
     // Trimmed first: " 12 " parses as 12, while "12a" fails and is collated as text.
-    const double d = v.toString().trimmed().toDouble(&ok);
+    const double d = withoutGroupSeparators(v.toString().trimmed()).toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return d;
